The test for QuakeML events with thousands of focal mechanisms checks the limit on kept mechanisms only from far away: the preferred mechanisms it names last are m700 and m4321, while the limit is the first mechanism and a thousand others. A reader that kept a few too many or too few would pass. Please have the test pin down the exact edge, with the preferred identifier named before, between and after the mechanisms. It should also show that a refused event gives no record, and that an event following a large one is read by its own mechanisms.

The test's comment promises that, while the preferred mechanism is unknown, only the first mechanism and at most a thousand others are kept. With numbering from m0, that makes m1000 the last one kept and m1001 the first one lost. The present cases that put preferredFocalMechanismID after the mechanisms use m700, which must be found, and m4321, which must fail. Nothing between those two is tried, so a reader whose limit was off by one, or by several hundred, would satisfy every case here.

The failure text is itself precise: the event "lists more than 1001 focal mechanisms before its preferredFocalMechanismID". That sentence draws the line exactly. An event of 1001 mechanisms must not get this error, and an event of 1002 whose last mechanism is named afterwards must get it. I take my expectations from this message and from the comment, so I ask nothing new of the reader.

For the edge I need events of a chosen length, while the text is now built only once, from 5000 mechanisms. I build the text from a count, which gives the existing 5000 and a second list of exactly 1001. The 1002nd mechanism can then be appended where a case wants it. I prefer this to changing 5000 to a number near the limit, because the long list still proves that the first thousand survive when thousands more follow.

Take m1000 named after exactly 1001 mechanisms. No present case holds that input. Its strike is 1000 % 360, which is 280, so the dip direction has to be 10. The first mechanism gives 90, so a silent fall back to the first one would show. I also want m1000 named after all 5000, because there the reader has had to drop mechanisms and m1000 is the last it may still know. Now take m1001 named after 1002 mechanisms: the event has to fail, and the message has to name "m1001".

The position of the identifier matters as much as the count. If m1001 is named at the start, or after the first 1001 mechanisms but before m1001 itself comes, the reader knows what to look for when it arrives, and no more than 1001 mechanisms precede the identifier. Both cases must give strike 281 and therefore dip direction 11. The second of them is the one I care about most: the list of kept mechanisms is full at that moment, and a reader that stopped looking once it was full would wrongly return 90.

The failing branch has "m4321" written into its regular expression, so a second failing case cannot use it as it stands. I let each failing case carry the identifier that its message must name, and keep -1 as the mark of a failure. The rest of the expression stays as strict as it is. The comment also says that such an event is never a wrong choice, but only the message is checked today. I therefore also require that no record has reached the sink. The large event is the first in the document, so an empty list is the right expectation.

Each document now holds a single event, so nothing here would notice a choice carried over into the next one. I put a second event after the large one in every case. It lists m30, m700, m1000 and m1001 and names no preferred mechanism, so its first must be taken: strike 30, dip direction 120. The other three identifiers are there on purpose. If the preferred identifier of the large event lingered, the reader would pick one of them and give another angle.

That changes the expected count of a successful read from one record to two, with the first checked as before and the second against 120. I leave skipBad alone: whether this particular failure counts as a bad event that is left out, or ends the reading even then, still has to be checked in the reader, and the limit can be pinned without it. The comment above the test has to state the exact edge and the following event, so that the reason for these numbers stays clear.

@@ -183,7 +183,9 @@
 // preferred one is found wherever preferredFocalMechanismID stands, with
 // only the first mechanism and at most a thousand others kept while it is
 // not known; one named after more than that many is an error that says so,
-// never a wrong choice.
+// never a wrong choice. The edge is exact: named last, the 1001st mechanism
+// is still found and the 1002nd is not; named before it comes, the 1002nd
+// is found too. The event after the big one is read by its own mechanisms.
 TEST(ImportFaultsOfTheInput, QuakeMlKeepsOnlyTheMechanismsTheChoiceNeeds) {
   const auto mechanism = [](int i) {
     return "<focalMechanism publicID=\"m" + std::to_string(i) +
@@ -191,35 +193,55 @@
            "</value></strike><dip><value>45</value></dip><rake><value>0</value></rake></nodalPlane1>"
            "</nodalPlanes></focalMechanism>\n";
   };
-  constexpr int kMechanisms = 5000;
-  std::string all;
-  for (int i = 0; i < kMechanisms; ++i) all += mechanism(i);
+  const auto mechanisms = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += mechanism(i);
+    return text;
+  };
+  const std::string all = mechanisms(5000);
+  // As many as are kept: the first, m0, and a thousand others to m1000.
+  const std::string full = mechanisms(1001);
+  // Prefers none, so its first is taken; the others bear identifiers that
+  // the big event prefers in one case or another.
+  const std::string next = "<event publicID=\"next\">\n" + mechanism(30) + mechanism(700) + mechanism(1000) +
+                           mechanism(1001) + "</event>\n";
   const auto preferred = [](int i) { return "<preferredFocalMechanismID>m" + std::to_string(i) + "</preferredFocalMechanismID>\n"; };
   struct ChoiceCase {
     const char* what;
     std::string event;
-    double dipDirection;  // -1: a failure
+    double dipDirection;          // -1: a failure
+    const char* named = nullptr;  // the identifier that the failure names
   };
   const ChoiceCase cases[] = {
       {"none preferred: the first", all, 90},
       {"preferred named first", preferred(4321) + all, dipDirectionFromStrike(4321 % 360)},
       {"preferred named last, among the first thousand", all + preferred(700), dipDirectionFromStrike(700 % 360)},
-      {"preferred named last, past the first thousand", all + preferred(4321), -1},
+      {"preferred named last, past the first thousand", all + preferred(4321), -1, "m4321"},
+      {"the 1001st of 1001, named last", full + preferred(1000), dipDirectionFromStrike(1000 % 360)},
+      {"the 1001st of 5000, named last", all + preferred(1000), dipDirectionFromStrike(1000 % 360)},
+      {"the 1002nd of 1002, named last", full + mechanism(1001) + preferred(1001), -1, "m1001"},
+      {"the 1002nd of 1002, named first", preferred(1001) + full + mechanism(1001),
+       dipDirectionFromStrike(1001 % 360)},
+      {"the 1002nd of 1002, named just before it", full + preferred(1001) + mechanism(1001),
+       dipDirectionFromStrike(1001 % 360)},
       {"preferred naming none: the first", preferred(99999) + all, 90},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = readQuakeMlText(quakeMl("<event publicID=\"big\">\n" + c.event + "</event>\n"));
+    const Outcome outcome = readQuakeMlText(quakeMl("<event publicID=\"big\">\n" + c.event + "</event>\n" + next));
     if (c.dipDirection < 0) {
       EXPECT_TRUE(std::regex_search(outcome.failure,
                                     std::regex("^\"events.xml\", line 3, column [0-9]+: event \"big\" lists more than "
-                                               "1001 focal mechanisms before its preferredFocalMechanismID \"m4321\"")))
+                                               "1001 focal mechanisms before its preferredFocalMechanismID \"" +
+                                               std::string(c.named) + "\"")))
           << outcome.failure;
+      EXPECT_TRUE(outcome.records.empty());
       continue;
     }
     EXPECT_EQ(outcome.failure, "");
-    ASSERT_EQ(outcome.records.size(), 1u);
+    ASSERT_EQ(outcome.records.size(), 2u);
     EXPECT_EQ(outcome.records[0].dipDirection, c.dipDirection);
+    EXPECT_EQ(outcome.records[1].dipDirection, 120);
   }
 }
 
